The evaluation board tests play a monitor that reports program counter E000 in every register line, whatever the program has just done. So a stop after a step or a run always puts the execution line back on line 1, and the tests cannot tell whether the debugger follows the board or just keeps an old position. A test should be able to choose where the played board stops. The tests should then check that the execution line and the caret land on the reported line after Step, Run and Run to Caret, and that a program interrupted while running is marked where it stopped.

The played monitor takes its register line from the constant BoardRegisterLine, and that constant begins with P-E000. Reply uses it for "R\r" and "RM\r", and again for "P\r" and "StopAt". The register prompt after an "R" has its own literal P-E000. So each answer that carries a program counter claims that the program stands at E000, even after a run that should have moved it.

This weakens the test in which the board is interrupted while it runs. It feeds the register line in by hand, with the remark that Ctrl+A stopped the program, and then expects ExecutionLine() to be 1. Any register fetch before the run also gave E000, so line 1 is probably where the mark stood before the run as well. A debugger that restored the previous mark and ignored the stop line would pass this check. I want the stop to be at an address that nothing earlier in the dialogue could have supplied.

The smallest useful option is a fixture member, BoardPC, beside ProgramKeepsRunning. That flag already lets a test change how the played monitor behaves, so this follows the same pattern. BoardRegisterLine becomes a function of the program counter, and Reply passes BoardPC to it. The default is "E000", so a test that does not touch the member gets the same bytes as today. The other registers keep their fixed values, because this change needs a different program counter and nothing else.

I considered letting the played monitor work out the program counter itself, from the addresses typed to it and from the trace commands. That would need instruction lengths and branches for "T 1" and breakpoint handling for "P", which amounts to a second small simulator inside the test. Its mistakes would be hard to tell from those of the debugger. Stating the stop address in the test is plainer, and it also allows a stop that the command did not ask for.

The prompt after the register line has to change together with the line. If the line said P-E005 and the prompt still said P-E000, the played monitor would contradict itself within one answer, and a session that read the prompt could take the wrong value. I therefore build both from BoardPC. I assume the dialogue accepts any four hexadecimal digits in that prompt, since a real board can stand anywhere; that is probably so, but it is the one assumption about the session worth checking. The zero byte in these replies also needs care: the pieces that contain it must stay std::string literals with the s suffix, or the text would end at the zero.

Take Run.Run with a stop at E007. Under the present lines the answer to "P\r" carries P-E000, and so does the register fetch that follows, so the mark can only go to line 1. With BoardPC set to "E007", both answers carry P-E007 and the mark belongs on line 5. For the interrupted run, the present text P-E000 gives line 1, while P-E005 gives line 4.

The new test goes through a small table of command, caret line, stop address and expected line. Run to Caret appears twice. Once the program reaches the caret's line 3 at E004. The other time the caret is on line 5 but the board stops at E005, so line 4 is expected. That second case matters most, because it separates the address the board reports from the one the command aimed at. Step and Run start with the caret on line 0, so the caret has to move for the check to hold.

I check the caret as well as the mark, because MarkExecutionLine is declared to put the caret on the line it marks. The test calls Converse() before looking at either, so that the register fetch has been answered. It does not compare the commands sent, since its subject is the position reported back. Only test code changes, and the debugger's behaviour stays as it is.

@@ -224,8 +224,11 @@
 
 // --- The evaluation board: the monitor's commands as they go over the wire ----------------
 
-// The BUFFALO register line the played monitor answers with.
-const std::string BoardRegisterLine = "P-E000 Y-0000 X-0000 A-00 B-00 C-D0 S-0041 ";
+// The BUFFALO register line the played monitor answers with, at a program counter of four
+// hexadecimal digits.
+std::string BoardRegisterLine(const std::string& programCounter) {
+    return "P-" + programCounter + " Y-0000 X-0000 A-00 B-00 C-D0 S-0041 ";
+}
 
 class BoardCommandsTest : public DebugCommandsTest {
 protected:
@@ -233,6 +236,8 @@
     TMonitorClock::time_point Clock{};
     // The played monitor leaves a run without answering while this is set.
     bool ProgramKeepsRunning = false;
+    // Where the played monitor says the program stands, in its register line and prompt.
+    std::string BoardPC = "E000";
     // What the played monitor answers a download with, after the S9 record.
     std::string LoadReply = "\r\n\0done"s;
 
@@ -293,9 +298,11 @@
         if (sent.starts_with("S"))
             return LoadReply + "\r\n\0>"s;
         if (sent == "R\r" || sent == "RM\r")
-            return echo + BoardRegisterLine + "\r\n\0P-E000 "s;
+            return echo + BoardRegisterLine(BoardPC) + "\r\n\0P-"s + BoardPC + " ";
         if (sent == "P\r" || sent.starts_with("StopAt"))
-            return ProgramKeepsRunning ? echo : echo + "\r\n\0"s + BoardRegisterLine + "\r\n\0>"s;
+            return ProgramKeepsRunning
+                       ? echo
+                       : echo + "\r\n\0"s + BoardRegisterLine(BoardPC) + "\r\n\0>"s;
         return echo + "\r\n\0>"s;
     }
     // Assembles and loads, and forgets what went over the wire.
@@ -419,6 +426,32 @@
         EXPECT_EQ(Converse(), c.Sent) << c.Command;
     }
     EXPECT_EQ(Host.Questions.size(), 1u) << "the loaded program is not asked about again";
+}
+
+// The program counter the board reports decides where the execution line goes, also when the
+// program stopped short of the place the command aimed at.
+TEST_F(BoardCommandsTest, TheExecutionLineGoesWhereTheBoardSaysItStopped) {
+    Load();
+    struct Case {
+        const char* Command;
+        int CaretLine;
+        const char* StopsAt;
+        int Line;
+    };
+    const Case cases[] = {
+        {"Run.Step", 0, "E002", 2},
+        {"Run.Run", 0, "E007", 5},
+        {"Run.RunToCaret", 3, "E004", 3},
+        {"Run.RunToCaret", 5, "E005", 4}, // stopped before the caret's line
+    };
+    for (const Case& c : cases) {
+        Editor.MoveCaret(c.CaretLine, 0);
+        BoardPC = c.StopsAt;
+        Run(c.Command);
+        Converse();
+        EXPECT_EQ(ExecutionLine(), c.Line) << c.Command << " stopped at " << c.StopsAt;
+        EXPECT_EQ(Editor.CaretLine(), c.Line) << c.Command << " stopped at " << c.StopsAt;
+    }
 }
 
 TEST_F(BoardCommandsTest, TheMonitorTakesFourBreakpointsAndTheFifthIsNotPlaced) {
@@ -474,10 +507,11 @@
         EXPECT_EQ(Host.LastStatus(), TDebugCommands::BoardRunningMessage) << command;
     }
     ProgramKeepsRunning = false;
-    Comm().ReceiveData("\r\n\0"s + BoardRegisterLine + "\r\n\0>"s); // Ctrl+A stopped it
+    BoardPC = "E005";
+    Comm().ReceiveData("\r\n\0"s + BoardRegisterLine(BoardPC) + "\r\n\0>"s); // Ctrl+A stopped it
     EXPECT_FALSE(Comm().Dialogue.Running());
     EXPECT_EQ(Converse(), TCommands{"<R>"});
-    EXPECT_EQ(ExecutionLine(), 1);
+    EXPECT_EQ(ExecutionLine(), 4) << "where it stopped, not where it started";
 }
 
 // After the board resets by itself its program is gone: the next step loads it again.
